On the Time Out Options page, each slider tells which time it stands at only through its tooltip. A user who opens the page sees three bars with ticks but no times, and has to rest the mouse on each one to learn its setting. Someone who moves a bar with the keyboard gets no visible answer at all. Show the time each bar currently stands at as text on the page, next to that bar's heading. It should be right when the page opens and follow each move of the bar. The tooltips stay as they are.

The page builds each slider in TrackBar, which sets a range from 0 to kTimeOutPositions - 1 and places ticks below the bar. The words for a position come from TimeOutHint, and the present code hands them to setToolTip and nowhere else. The constructor then puts a bold title, an explanation and the bar on the page for each row. A user therefore sees ticks without any meaning until the mouse rests on a bar. Someone who steps through the positions with the arrow keys sees the handle move but never reads which time is chosen.

The information already exists at the right moment, because TrackBar computes the hint once at construction and again on every valueChanged. What is missing is a widget that shows it permanently. I give each bar a QLabel and write the same hint into the label and the tooltip. A small function, ShowTimeOut, does both, so there is one call to TimeOutHint and the two texts cannot drift apart.

I consider creating the label in the rows loop and connecting it there, which would leave TrackBar alone. The loop does not know which TTimeOutTable a bar uses, so the rows would have to repeat the table, and a wrong entry would show a time from the other table. The label could instead copy bar->toolTip(), but then it would be correct only as long as its slot runs after the one that sets the tooltip. Passing the label into TrackBar avoids both problems, since the table is still named once per bar when the page is built.

For the placement, I put the time on the heading's line. A label beside the slider would change the slider's length whenever a hint is longer or shorter than the previous one, unless I reserved a width for the longest text. A label below the slider would add three more lines to the page. In a QHBoxLayout where the bold title has stretch 1, the title absorbs the spare width and the time sits at the right. The bar keeps its own full line, so its length does not depend on the text.

The initial state needs care. QSlider emits valueChanged only when the value really changes, and the connection is made after setValue anyway. The existing code sets the tooltip by hand for that reason, and the label has the same need. Calling ShowTimeOut with bar->value() before connecting covers it. Without that call, the label would be empty on a page that has just opened, which is exactly when the user wants to read it.

Take a bar whose stored milliseconds map to position 0. Under the present lines, setValue(0) changes nothing, the tooltip becomes TimeOutHint(table, 0), and the page itself shows no time. Under the new lines the tooltip is the same and the label beside the heading carries the same text. Now let the user move that bar to position 2. Today only the tooltip becomes TimeOutHint(table, 2). With the new code the label changes to that text in the same slot, so a keyboard user reads the new choice at once.

A stored value that the table does not hold is a related case. TimeOutPosition is documented to answer 0 for it, so such a bar opens at the first position. The label then names the time of position 0, which is what the bar stands at, and not the odd stored number. I think that is the honest text, because the label describes the bar and the bar's position is what gets saved. It also makes the situation noticeable without hovering.

The lifetime of the captured pointers has to be reconsidered. At present the only pointer the lambda captures is the bar, and the bar is both sender and context, so the connection ends with it. The new lambda captures the bar and the label. If the bar remained the context, a label destroyed first would leave a dangling pointer in a live connection. With the label as the context object, Qt drops the connection when either the sender or the context is destroyed, so both pointers are covered by one connection. The comment there has to explain this, because the old explanation is no longer true.

Creation order matters in the constructor as well. TrackBar writes into its label, so the three labels are made before the bars, and both are made before the rows table that copies their pointers. Each label gets an object name in the style of the bars, such as PrimaryTimeLabel, so that it can be found on the page. I set the text format to plain text, because a hint is only words and should not go through markup detection. The heading layout is added to body before it receives its labels, so it already belongs to the page when they arrive.

A test should construct the page and compare each label's text with TimeOutHint for that bar's table and value(), including a bar that opens at 0. It should then call setValue on one bar and check that its label and toolTip() both match the new position, while the other two labels keep their texts. The schedule bar deserves its own check, because it uses TTimeOutTable::Appointments while the other two use TTimeOutTable::Lists. The object names and starting positions of the bars do not change, so code that looks up the sliders by name should keep working.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose three refresh intervals with sliders whose positions stand for entries in a
- * table of times. The constructor turns the current milliseconds into positions, and SaveOptions
+ * table of times. The time a bar stands at is written beside its heading and is its tooltip too.
+ * The constructor turns the current milliseconds into positions, and SaveOptions
  * turns the positions back into values, writes them to the settings and has the data module apply
  * them. Both directions must name the same table for a bar. SchedulingData is used unchecked, so
  * it must exist before the page is made.
  */
 #include "fQuickBooksTimeOutOptions.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -22,8 +24,25 @@
 
 namespace {
 
-// Its hint follows the position.
-QSlider* TrackBar(const char* name, TTimeOutTable table, std::int32_t milliseconds, QWidget* parent) {
+// The label that names the time a bar stands at. It is empty until TrackBar fills it.
+QLabel* TimeOutLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Writes the tooltip and the label together, so that they always name the same time.
+void ShowTimeOut(QSlider* bar, QLabel* timeLabel, TTimeOutTable table, int position) {
+    const QString hint = Q(TimeOutHint(table, position));
+    bar->setToolTip(hint);
+    timeLabel->setText(hint);
+}
+
+// Its hint and the label follow the position.
+QSlider* TrackBar(const char* name, TTimeOutTable table, std::int32_t milliseconds, QLabel* timeLabel,
+                  QWidget* parent) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromUtf8(name));
     // Positions count from 0, so four of them give the range 0 to 3.
@@ -31,13 +50,13 @@
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setValue(TimeOutPosition(table, milliseconds));
-    // Set by hand, because the signal is connected only below and would not fire at all for a bar
+    // Shown by hand, because the signal is connected only below and would not fire at all for a bar
     // that starts at 0.
-    bar->setToolTip(Q(TimeOutHint(table, bar->value())));
-    // The bar is also the context object, so the connection ends with it and the captured pointer
-    // is not used afterwards.
-    QObject::connect(bar, &QSlider::valueChanged, bar,
-                     [bar, table](int position) { bar->setToolTip(Q(TimeOutHint(table, position))); });
+    ShowTimeOut(bar, timeLabel, table, bar->value());
+    // The bar sends the signal and the label is the context object, so the connection ends with
+    // whichever goes first and neither captured pointer is used afterwards.
+    QObject::connect(bar, &QSlider::valueChanged, timeLabel,
+                     [bar, timeLabel, table](int position) { ShowTimeOut(bar, timeLabel, table, position); });
     return bar;
 }
 
@@ -50,29 +69,41 @@
         QStringLiteral("Use the controls below to adjust the amount of time before lists of data fetched from "
                        "QuickBooks are considered out-dated and are refetched."),
         93);
-    // The three bars are made before the rows table, which copies their pointers.
-    primary_ = TrackBar("PrimaryTrackBar", TTimeOutTable::Lists, AccountingSession().GetPrimaryTimeOut(), this);
-    secondary_ = TrackBar("SecondaryTrackBar", TTimeOutTable::Lists, AccountingSession().GetSecondaryTimeOut(), this);
-    schedule_ = TrackBar("ScheduleTrackBar", TTimeOutTable::Appointments, SchedulingData->GetScheduleTimeOut(), this);
+    // The labels are made before the bars, which fill them, and both before the rows table, which
+    // copies their pointers.
+    QLabel* primaryTime = TimeOutLabel("PrimaryTimeLabel", this);
+    QLabel* secondaryTime = TimeOutLabel("SecondaryTimeLabel", this);
+    QLabel* scheduleTime = TimeOutLabel("ScheduleTimeLabel", this);
+    primary_ = TrackBar("PrimaryTrackBar", TTimeOutTable::Lists, AccountingSession().GetPrimaryTimeOut(),
+                        primaryTime, this);
+    secondary_ = TrackBar("SecondaryTrackBar", TTimeOutTable::Lists, AccountingSession().GetSecondaryTimeOut(),
+                          secondaryTime, this);
+    schedule_ = TrackBar("ScheduleTrackBar", TTimeOutTable::Appointments, SchedulingData->GetScheduleTimeOut(),
+                         scheduleTime, this);
     const struct {
         const char* Title;
         const char* Text;
         QSlider* Bar;
+        QLabel* Time;
     } rows[] = {
         {"Primary Lists",
          "These are lists of items that may need to be refreshed regularly, such as customers, inventory items, and "
          "inventory groups.",
-         primary_},
+         primary_, primaryTime},
         {"Secondary Lists",
          "These are lists of items that may not need to be refreshed, such as payment methods, tax codes, price "
          "levels, and customer messages.",
-         secondary_},
+         secondary_, secondaryTime},
         {"Scheduled Appointments",
          "This controls whether appointments are fetched from the server when a date or date range is selected.",
-         schedule_},
+         schedule_, scheduleTime},
     };
     for (const auto& row : rows) {
-        body->addWidget(BoldLabel(QString::fromUtf8(row.Title), this));
+        auto* heading = new QHBoxLayout;
+        body->addLayout(heading);
+        // The title takes the spare width, so the time stays at the right whatever its length.
+        heading->addWidget(BoldLabel(QString::fromUtf8(row.Title), this), 1);
+        heading->addWidget(row.Time);
         body->addWidget(WrappedLabel(QString::fromUtf8(row.Text), this));
         body->addWidget(row.Bar);
     }
